The test for flushing buffered frames into an input that is too small checks how many frames the link hands over, but not which ones. A link that delivered the newest frames, or delivered them out of order, would still pass. The test should pin down that the oldest frames arrive in order, and that the discarded ones do not turn up after room appears. Losing the start of the speech should fail the test.

FlushStopsAtAFullInput pushes five tagged frames into a buffering link and connects it to a queue with three slots. It then checks that connect returns 3 and that buffered() is 0. Both checks are about quantities. The receiver rx is created in the test but never read, so the tags 0 to 4 given to the frames serve no purpose. The header of EngineLink promises that buffered frames go into the input in order while it has room, and this test is where a full input meets that promise.

Suppose connect handed over frames 2, 3 and 4 instead of 0, 1 and 2. It would return 3, the buffer would be empty, and the present test would pass. The same holds for the order 2, 1, 0. With the queue read back, the first case gives {2, 3, 4} and the second {2, 1, 0}. Neither equals the expected {0, 1, 2}, so both fail. A correct link gives {0, 1, 2}, because the queue accepts three items and refuses the next with Full.

There is a second thing worth fixing here. The comment says the other two frames are discarded, and the only evidence for that is buffered(). Once the queue has been drained it has room again, so I push a frame with tag 5 and expect Sent, then read the queue once more and expect {5} alone. If frames 3 and 4 were kept somewhere and sent with the next push, they would show up in that second read. All the pushes use T0 as their time, so the age limit has no part in the result.

To read the tags I want the drain() that LinkFixture already has, but the fixture fixes its queue at 256 slots, which five frames cannot fill. I could write a second receive loop inside the test, but that would duplicate drain(). Pushing more than 256 frames at T0 would fill it, since none of them would pass the age limit of two seconds, but the numbers would hide the point. So I let the fixture take the capacity as a constructor argument that defaults to 256. A LinkFixture declared without arguments keeps the queue size it has today.

The order of the members still matters. The queue is now initialized in the constructor's initializer list, and it still calls runtime.executor(), so runtime has to stay declared above queue. The existing comment about that remains true as it stands. The fixture keeps its own sender in queue.first, and connect receives a copy of it, so the queue does not end during the test. An empty read by drain() therefore only means that nothing is queued yet, and the second drain() can still receive frame 5.

@@ -36,12 +36,15 @@
 }
 
 struct LinkFixture {
+    // The default holds every frame the age limit lets through; a test of a full input passes less.
+    explicit LinkFixture(std::size_t capacity = 256)
+        : queue(engines::make_queue<Frame>(runtime.executor(), capacity)) {}
+
     // Must stay above queue, whose initializer calls runtime.executor(). Members are destroyed in
     // reverse order, so the runtime also outlives the queue.
     engines::Runtime runtime{1};
     EngineLink link;
-    std::pair<engines::Sender<Frame>, engines::Receiver<Frame>> queue =
-        engines::make_queue<Frame>(runtime.executor(), 256);
+    std::pair<engines::Sender<Frame>, engines::Receiver<Frame>> queue;
 
     std::vector<int> drain() {
         std::vector<int> tags;
@@ -138,17 +141,21 @@
 }
 
 TEST(EngineLinkTest, FlushStopsAtAFullInput) {
-    engines::Runtime runtime(1);
-    auto [tx, rx] = engines::make_queue<Frame>(runtime.executor(), 3);
-    EngineLink link;
-    link.set_buffering();
+    LinkFixture f(3);
+    f.link.set_buffering();
     for (int i = 0; i < 5; ++i) {
-        link.push(tagged(i, true), T0);
+        f.link.push(tagged(i, true), T0);
     }
     // Five frames meet three slots: connect returns the number handed over, and the other two are
     // discarded instead of staying in the buffer.
-    EXPECT_EQ(link.connect(tx, T0), 3u);
-    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_EQ(f.link.connect(f.queue.first, T0), 3u);
+    EXPECT_EQ(f.link.buffered(), 0u);
+    // The oldest frames go first, so the input gets the start of the speech.
+    EXPECT_EQ(f.drain(), (std::vector<int>{0, 1, 2}));
+    // The queue has room again, and the next frame must arrive alone: frames 3 and 4 are gone for
+    // good and do not follow late.
+    EXPECT_EQ(f.link.push(tagged(5, true), T0).outcome, Outcome::Sent);
+    EXPECT_EQ(f.drain(), std::vector<int>{5});
 }
 
 TEST(EngineLinkTest, LeavingConnectedEndsTheSessionInput) {
